Two rows that differ only in a binary cell can produce the same digest today, because bytes that are not valid UTF-8 are turned into replacement characters before they are counted. A test comparing contents before and after could then pass although stored bytes changed. Different binary values should give different cell encodings. The encoding of NULL, text and number cells must stay as it is.

Each cell is encoded as its type name, the length of its text and the text itself, and the comment beside that code promises that no two rows can blur. The text comes from `v.toString()` for every value that is not NULL. That is fine for strings and numbers, but for a `QByteArray` Qt decodes the bytes as UTF-8. Any byte that does not fit UTF-8 becomes U+FFFD, so the encoding no longer says which byte was there. The type name and the length prefix cannot repair this, because both are identical for the two values.

Take two cells, one holding the single byte 0xFF and the other the single byte 0xFE. With the present lines both encode as `QByteArray:1:` followed by U+FFFD and the closing bar, so rows that are otherwise equal become the same string. If I write the bytes in hexadecimal, the first cell gives `QByteArray:2:ff|` and the second `QByteArray:2:fe|`. A text cell holding `a|b` gives `QString:3:a|b|` both before and after, and a NULL cell keeps `null:0:|`.

I prefer hexadecimal to decoding the bytes as Latin-1. Latin-1 would also keep every byte distinct, but it would put control characters and NULs into the row text, which makes a row hard to read in a debugger. Hexadecimal is plain ASCII and maps each byte to exactly two digits, so different byte sequences always give different texts. The length prefix then counts hex digits rather than bytes, which is harmless because it still describes exactly the text that follows it. I move the encoding of one cell into a small helper, `encodedCell`, ahead of `rowsDigest`. The choice between NULL, bytes and everything else then sits in one place, and the loop keeps only the walk over the columns and the `row_version` exception.

The branch has to depend on the type of the value, not on the column's declaration, because SQLite lets a single column hold values of different types. `v.userType()` compared with `QMetaType::QByteArray` does that. NULL must still be tested first, so that a NULL cell keeps the type name `null` and an empty text. The only encodings that change are those of binary cells, including ones that happen to be valid UTF-8: the byte 0x61 goes from `QByteArray:1:a|` to `QByteArray:2:61|`. The tests compare digests they compute with this same code, so both sides of a comparison move together. A digest written down as a literal for a table with binary cells would need replacing, but I expect there is none.

A test should store two different invalid byte sequences of equal length in otherwise equal rows and expect their digests to differ. It should also check that the same bytes stored twice give equal digests. It would be worth pinning that a text cell reading `ff` and a binary cell holding the byte 0xFF stay apart: the text is now the same for both, and only the type names `QString` and `QByteArray` separate them. That is why the type name has to remain part of the encoding.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Type, length and text of one cell, so no two rows can blur.
+QString encodedCell(const QVariant &v)
+{
+    QString type = QStringLiteral("null");
+    QString text;
+    if (!v.isNull()) {
+        type = QString::fromLatin1(v.typeName());
+        // Bytes are written in hex: toString() would read them as UTF-8 and turn every invalid
+        // byte into the same replacement character, so different values would look alike.
+        if (v.userType() == QMetaType::QByteArray)
+            text = QString::fromLatin1(v.toByteArray().toHex());
+        else
+            text = v.toString();
+    }
+    // The length prefix stops a separator inside a value from moving the cell boundaries:
+    // a cell holding a|b gives ...:3:a|b|, and the next cell still starts after those
+    // three characters. For bytes it counts the hex digits.
+    return QStringLiteral("%1:%2:%3|").arg(type).arg(text.size()).arg(text);
+}
+
 QString rowsDigest(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q = runSql(db, statement);
@@ -36,16 +56,7 @@
             // puts back the values under a new version.
             if (q.record().fieldName(c) == QLatin1String("row_version"))
                 continue;
-            const QVariant v = q.value(c);
-            // Type, length and text of every cell, so no two rows can blur.
-            const QString text = v.isNull() ? QString() : v.toString();
-            // The length prefix stops a separator inside a value from moving the cell boundaries:
-            // a cell holding a|b gives ...:3:a|b|, and the next cell still starts after those
-            // three characters.
-            row += QStringLiteral("%1:%2:%3|")
-                       .arg(v.isNull() ? QStringLiteral("null") : QString::fromLatin1(v.typeName()))
-                       .arg(text.size())
-                       .arg(text);
+            row += encodedCell(q.value(c));
         }
         rows << row;
     }
